In the adding dialog, the end row of a range can move without the user touching it. With ten rows in the lists and a range from row 3 to row 8, ticking the gaps option leaves the end at row 7, and unticking it does not bring row 8 back, so a channel silently drops out of the range. Choosing a later first row while gaps are on can do the same. The end row should stay where the user put it whenever it still fits, and the count, its maximum and the channels added should follow one definition of the range.

The adding dialog describes one range in three controls: numberFrom, numberTo and count, with gaps deciding whether every row or every second row is taken. Each control has a slot that recalculates the others, and these slots write through setCurrentIndex, setMaximum and setValue with signals enabled. A single user action therefore starts a chain of nested slots, and each one reads whatever the controls hold at that moment, including values that are only half updated.

The trouble starts in updateCount. It sets the maximum before the value, and the spin box clamps its current value when the new maximum is lower. That clamp is a value change like any other, so on_count_valueChanged runs with a number the user never chose and moves numberTo to match it. Only afterwards does updateCount set the value it worked out from the rows it had read at the start.

Take ten rows, from 3 and to 8, without gaps. The count is 6 and its maximum is 7. Ticking gaps probably does no more than call updateCount, which sets the maximum to (10 - 3 + 1) / 2 = 4. The spin box drops from 6 to 4, and on_count_valueChanged(4) compares that with (8 - 3 + 2) / 2 = 3, finds them different, takes a span of 7 and moves the end to row 9.

Control then returns to updateCount, which still holds the old end row and sets the count to 3. That starts on_count_valueChanged again, but numberTo now stands at 9, so the comparison gives 4 against 3. The early return meant to protect the user's choice does not apply, the span becomes 5 and the end lands on row 7. Unticking gaps afterwards gives rows 3 to 7 with a count of 5, so row 8 is lost for good.

The fault is irregular, which makes it look arbitrary. With from 0 and to 3, the count of 4 is below the new maximum of 5, so nothing is clamped. The later change to 2 matches (3 - 0 + 2) / 2, the early return applies and the end stays at 3. Only ranges whose old count exceeds the new maximum are disturbed, and among those, only ends that are not on a taken row end up somewhere else.

A new first row reaches the same path. With gaps on, from 0 and to 8, the count is 5. Choosing 5 as the first row lowers the maximum to 3, the clamp pushes the end to 9, and the final count of 2 pulls it back to 7. The user changed the start of the range and saw its end change as well.

Blocking the signals of count inside updateCount would cure these two cases by itself. I do not want to stop there, because the definition of a range is written out several times: the gap formula stands in updateCount, in on_numberTo_currentIndexChanged and in on_count_valueChanged, and accept expresses it once more with a flag flipped after each row. A comment in accept has to promise that its loop matches the count shown. Agreement between these places is exactly what the user relies on, so I prefer to have it in one place.

I therefore put a small RowRange value into the anonymous namespace, holding from, to and gaps. It answers the step between taken rows, the number of channels, the largest count that fits from its first row, and the range that results from a different count. Two free functions connect it to the form: shownRange reads the controls, and showRange writes them. These are free functions because the class declaration lives in the header, which has no need to change for something private to this dialog.

showRange blocks the signals of all three controls while it writes. That is safe because it writes a complete state: both rows, the maximum and the count come from the same RowRange, so there is nothing left for another slot to work out. The maximum is still set before the value, since the spin box clamps to it, but the clamp is now silent and the right value follows at once. The blockers end with the function, so the next user action is signalled as usual.

For the first example, the new lines read from 3, to 8 and gaps on. The maximum is (10 - 1 - 3) / 2 + 1 = 4 and the count is (8 - 3) / 2 + 1 = 3, while the end stays at 8. Unticking gaps gives a maximum of 7 and a count of 6, which is where the user started. In the second example the range becomes 5 to 8, with a count of 2 and a maximum of 3.

The slots keep their rules. A first row beyond the end takes the end with it, and an end before the first row takes the first row with it, now through qMax and qMin on the range before anything is written. This also keeps from at or below to, which matters for the new count formula: integer division truncates towards zero, so it equals the old (to - from + 2) / 2 for every range that is not reversed, but not for one whose end lies one row before its first row.

Changing the count keeps two existing behaviours. With gaps, from 0, both 4 and 5 as end rows mean three channels, so the slot still does nothing when the range already has the requested count. A count that would run past the last row still moves the whole range back: with ten rows, from 8 and a count of 5 without gaps, the result is 5 to 9. The maximum normally prevents that request, but the slot is public, so I keep the rule rather than assume it can never be reached.

In accept, the loop advances by the step of the range and the number of requested channels is its count. For rows 3 to 8 with gaps it still inserts at 3, 5 and 7 and still requests three channels. The handling of lastIdx and failed keeps its meaning, so the outcome of a failing last insertion is the same as now. Besides the end row staying put, I intend no difference that chplanview.cpp, which opens this dialog, would notice.

A test should use a channel system with enough rows, choose a range whose end lies on a skipped row and whose plain count exceeds the maximum with gaps, tick gaps, and check the end row, the count and the maximum. Unticking should restore the original count. A second case should move the first row with gaps on and check that the end stays. It is also worth pinning that typing a new count still moves the end, because that is the one control whose purpose is to do so.

@@ -43,6 +43,49 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     proxy->invalidate();
     keepRoomForEditors(table, 0);
+}
+
+// The range of rows that the adding dialog describes. With gaps every second row counts, the first
+// included. The slots keep from at or below to.
+struct RowRange
+{
+    int from;
+    int to;
+    bool gaps;
+
+    int step() const { return gaps ? 2 : 1; }
+    // From 3 and to 8 with gaps, the rows are 3, 5 and 7: (8 - 3) / 2 + 1 = 3.
+    int count() const { return (to - from) / step() + 1; }
+    // The largest count that fits from the first row on. For 10 rows and from 3 with gaps, it is
+    // (10 - 1 - 3) / 2 + 1 = 4.
+    int maxCount(int rows) const { return (rows - 1 - from) / step() + 1; }
+    // The range of that many channels from the same first row. One running past the last row is
+    // moved back whole: with 10 rows, from 8 and 5 channels without gaps, it becomes 5 to 9.
+    RowRange withCount(int channels, int rows) const
+    {
+        const int span = (channels - 1) * step();
+        const int first = qMin(from, rows - 1 - span);
+        return {first, first + span, gaps};
+    }
+};
+
+RowRange shownRange(const Ui::AddChannelDialog *ui)
+{
+    return {ui->numberFrom->currentIndex(), ui->numberTo->currentIndex(), ui->gaps->isChecked()};
+}
+
+void showRange(Ui::AddChannelDialog *ui, const RowRange &range)
+{
+    // Unblocked, each control would have its slot compute a range from the others while they are
+    // only half written, and the end row the user chose would be lost.
+    const QSignalBlocker blockFrom(ui->numberFrom);
+    const QSignalBlocker blockTo(ui->numberTo);
+    const QSignalBlocker blockCount(ui->count);
+    ui->numberFrom->setCurrentIndex(range.from);
+    ui->numberTo->setCurrentIndex(range.to);
+    // The maximum is set first because the spin box clamps its value to it.
+    ui->count->setMaximum(range.maxCount(ui->numberFrom->count()));
+    ui->count->setValue(range.count());
 }
 
 // Taking the focus ends the edit of an open cell editor, which commits what it shows.
@@ -156,66 +199,35 @@
 
 void AddChannelDialog::updateCount()
 {
-    const int from = ui->numberFrom->currentIndex();
-    const int to = ui->numberTo->currentIndex();
-    const int rows = ui->numberFrom->count();
-    // With gaps every second row counts, the first included. For 10 rows, from 3 and to 8, the
-    // rows are 3, 5 and 7: (8 - 3 + 2) / 2 = 3, and at most (10 - 3 + 1) / 2 = 4 fit. The maximum
-    // is set first because the spin box clamps its value to it.
-    if (ui->gaps->isChecked()) {
-        ui->count->setMaximum((rows - from + 1) / 2);
-        ui->count->setValue((to - from + 2) / 2);
-    } else {
-        ui->count->setMaximum(rows - from);
-        ui->count->setValue(to - from + 1);
-    }
+    showRange(ui, shownRange(ui));
 }
 
 void AddChannelDialog::on_numberFrom_currentIndexChanged(int index)
 {
-    if (ui->numberTo->currentIndex() < index)
-        ui->numberTo->setCurrentIndex(index);
+    RowRange range = shownRange(ui);
+    range.to = qMax(range.to, index);
+    showRange(ui, range);
+}
+
+void AddChannelDialog::on_numberTo_currentIndexChanged(int index)
+{
+    RowRange range = shownRange(ui);
+    range.from = qMin(range.from, index);
+    showRange(ui, range);
+}
+
+void AddChannelDialog::on_gaps_toggled(bool)
+{
     updateCount();
 }
 
-void AddChannelDialog::on_numberTo_currentIndexChanged(int index)
-{
-    if (ui->numberFrom->currentIndex() > index)
-        ui->numberFrom->setCurrentIndex(index);
-    const int from = ui->numberFrom->currentIndex();
-    const int to = ui->numberTo->currentIndex();
-    // The maximum depends on the first row alone, so only the value changes here.
-    ui->count->setValue(ui->gaps->isChecked() ? (to - from + 2) / 2 : to - from + 1);
-}
-
-void AddChannelDialog::on_gaps_toggled(bool)
-{
-    updateCount();
-}
-
 void AddChannelDialog::on_count_valueChanged(int arg1)
 {
-    int from = ui->numberFrom->currentIndex();
-    const int to = ui->numberTo->currentIndex();
-    int span = arg1;
-    if (ui->gaps->isChecked()) {
-        // With gaps, two end rows give the same count: from 0, both 4 and 5 mean 3 channels.
-        // Returning keeps an end the user chose at 5, which the span of 2 * 3 - 1 = 5 rows would
-        // pull back to 4.
-        if ((to - from + 2) / 2 == arg1)
-            return;
-        span = 2 * arg1 - 1;
-    }
-    const int rows = ui->numberFrom->count();
-    int newTo = from + span - 1;
-    // A span running past the last row is moved back whole: with 10 rows, from 8 and a span of 5,
-    // the range becomes 5 to 9.
-    if (newTo >= rows) {
-        newTo = rows - 1;
-        from = rows - span;
-    }
-    ui->numberFrom->setCurrentIndex(from);
-    ui->numberTo->setCurrentIndex(newTo);
+    const RowRange range = shownRange(ui);
+    // With gaps, two end rows give the same count: from 0, both 4 and 5 mean 3 channels. Leaving
+    // the range alone keeps an end the user chose at 5, which withCount would pull back to 4.
+    if (range.count() != arg1)
+        showRange(ui, range.withCount(arg1, ui->numberFrom->count()));
 }
 
 void AddChannelDialog::accept()
@@ -234,17 +246,12 @@
         // method, which frees it after the loop.
         tChannel *channelTemplate = workingCopy->copyChannel(channelModel->channelIndex());
         workingCopy->removeChannel(channelModel->channelIndex());
-        bool insert = true;
-        for (int row = ui->numberFrom->currentIndex(); row <= ui->numberTo->currentIndex(); ++row) {
-            if (insert) {
-                ++requested;
-                lastIdx = workingCopy->insertChannel(channelTemplate, uint(row));
-                if (lastIdx == -1)
-                    ++failed;
-            }
-            // Flipping after each row makes rows 3 to 8 try 3, 5 and 7, matching the count shown.
-            if (ui->gaps->isChecked())
-                insert = !insert;
+        const RowRange range = shownRange(ui);
+        requested = range.count();
+        for (int row = range.from; row <= range.to; row += range.step()) {
+            lastIdx = workingCopy->insertChannel(channelTemplate, uint(row));
+            if (lastIdx == -1)
+                ++failed;
         }
         Models::ChPlanModel::freeChannel(channelTemplate);
     }
